The half-space test says the same things several times over. The Persian letter classes spell out the same code points in three places, so a correction to one can miss the others. A joined form is stored in a record that is then only turned into a line of text, and every file is read whole into a string before it is split into lines again. Please simplify this so that each shared part is stated once and a scan leads straight to its report. The matched words, line numbers and failure text must stay as they are.

The letter classes come first. `FA_LETTER`, `FA_NOT_ALEF` and `FA_PLURAL_BASE` each end in the same six code points, U+067E, U+0686, U+0698, U+06A9, U+06AF and U+06CC. `FA_NOT_ALEF` and `FA_PLURAL_BASE` also share their beginning, which is U+0621, then U+0623 to U+0626, then U+0628 to U+063A. The parts that really differ are short, but they sit in the middle of long escaped strings where they are hard to spot.

That matters because these classes decide what the rules can match. If somebody adds a letter to one class and forgets another, the pattern still compiles and the test simply stops noticing some words. Nothing in the present definitions ties the three classes together except careful reading.

I give the two shared stretches their own macros, `FA_ADDED` for the six extra letters and `FA_HAMZA_TO_GHAIN_NO_ALEF` for the common beginning. Each class then shows only what is particular to it. `FA_NOT_ALEF` continues with U+0641 to U+064A, while `FA_PLURAL_BASE` continues with U+0641 to U+0647 and then U+064A. The difference between them is now readable at a glance: U+0648, which is waw, and U+0649, which is alef maksura, are left out of the plural base exactly as they are today.

`WORD_START` and `WORD_END` have the same weakness on a smaller scale. Both contain the bracketed class made of `FA_LETTER` plus U+200C, one inside a negative look-behind and the other inside a negative look-ahead. The two must agree on what belongs to a word, so I name that class `WORD_CHAR` and let both assertions use it.

I keep macros here rather than switching to `std::string` constants. The boundary definitions already rely on the compiler joining adjacent string literals, and the rule patterns probably do the same. Runtime strings would force each of those places to use `+` and would gain nothing. With macros, every existing name expands to the same sequence of characters as before, so the compiled patterns cannot change.

The second detour is in how results travel. `Scan` fills a `Finding` with `where`, `word` and `rule`, and `Describe` later walks the vector to join those three strings into a line. Nobody sorts the findings, filters them or compares their fields. The first test asks only whether the result is empty, and the second test asks the same question and then prints the description.

So the record is a stop on the way to text, and I let `Scan` return the text itself. An empty string means that nothing was found, which keeps the check in both tests as simple as it is now. `Finding` and `Describe` then have no purpose left. They live in the unnamed namespace, so no other source file can be using them.

I considered keeping `Finding` and giving it a method that prints it. That would be the better choice if a test checked which rule caught a word, because the rule name would then be needed as a separate value. No assertion does that today, and keeping a structure for a possible future check is the kind of weight I want to take out.

The third detour is the input. The second test copies a whole file into `text` through a pair of `istreambuf_iterator`s, and `Scan` immediately wraps that string in an `std::istringstream` to read it line by line. The file stream can already be read line by line. If `Scan` takes an `std::istream&`, the second test passes its `std::ifstream` directly, and the first test wraps its short literal in an `std::istringstream` of its own.

Reading from the file stream gives the same lines. The stream is still opened with `std::ios::binary`, so a carriage return before a line feed stays in the line as it does now, and a last line without a line feed is still returned by `std::getline`. A file that cannot be opened yields no lines in either form and is still counted in `scanned`. I leave that behaviour alone, since changing it would be a different request.

The line number needs some care. At present `number` starts at 0 and is incremented at the top of the loop body, so the first line is reported as 1. In the new loop it starts at 1 and is incremented after the body, which gives the same numbers. The `continue` for an accepted word sits in the innermost loop over the matches, so it skips that one match and cannot disturb the counting.

Take the case `مکالمهی روزمره`, which is marked true. Under the present lines, `Scan` returns a vector with a `Finding` whose `where` is `case:1` and whose `word` is probably `مکالمهی`, and `Describe` would turn it into `case:1: "مکالمهی"` followed by the rule name in parentheses and a line feed. Under the new lines, `Scan` returns that same line directly. The result is not empty in either form, so the comparison with `flagged` holds. For the case below it, which is marked false, the vector is empty today and the string is empty afterwards.

The order of the report is unchanged as well. Inside a text the loops still go by line, then by rule, then by match. Across files, the second test appends each file's report where it used to append each file's findings. Suppose one file has a joined form on line 3 and a later file has one on line 8. The failure message then lists the line whose place ends in `:3` first, under the same heading about U+200C, just as it does now.

No new case is needed, because nothing observable is meant to differ. The existing table is what guards this work: it runs the rules through the new `Scan`, so a mistake in the shared letter classes that affects one of its words would show there. The scan of the shipped texts covers the path through the file stream, and `ASSERT_GT(scanned, 0)` still ensures that at least one file was visited.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// Parts that the letter classes below share: the letters Persian adds to the Arabic ones (peh, cheh, jeh,
+// keheh, gaf, Farsi yeh), and hamza to ghain without the two alefs (U+0622, U+0627).
+#define FA_ADDED "\\x{067E}\\x{0686}\\x{0698}\\x{06A9}\\x{06AF}\\x{06CC}"
+#define FA_HAMZA_TO_GHAIN_NO_ALEF "\\x{0621}\\x{0623}-\\x{0626}\\x{0628}-\\x{063A}"
+
 // Persian letters; the same without alef (after an alef a final heh is spoken, "راه"); and without alef
 // and waw, after which the plural is written joined ("کالاها", "ابروها").
-#define FA_LETTER \
-    "\\x{0621}-\\x{063A}\\x{0641}-\\x{064A}\\x{067E}\\x{0686}\\x{0698}\\x{06A9}\\x{06AF}\\x{06CC}"
-#define FA_NOT_ALEF \
-    "\\x{0621}\\x{0623}-\\x{0626}\\x{0628}-\\x{063A}\\x{0641}-\\x{064A}\\x{067E}\\x{0686}\\x{0698}\\x{06A9}\\x{06AF}\\x{06CC}"
-#define FA_PLURAL_BASE \
-    "\\x{0621}\\x{0623}-\\x{0626}\\x{0628}-\\x{063A}\\x{0641}-\\x{0647}\\x{064A}\\x{067E}\\x{0686}\\x{0698}\\x{06A9}\\x{06AF}\\x{06CC}"
-#define WORD_START "(?<![" FA_LETTER "\\x{200C}])"
-#define WORD_END "(?![" FA_LETTER "\\x{200C}])"
+#define FA_LETTER "\\x{0621}-\\x{063A}\\x{0641}-\\x{064A}" FA_ADDED
+#define FA_NOT_ALEF FA_HAMZA_TO_GHAIN_NO_ALEF "\\x{0641}-\\x{064A}" FA_ADDED
+#define FA_PLURAL_BASE FA_HAMZA_TO_GHAIN_NO_ALEF "\\x{0641}-\\x{0647}\\x{064A}" FA_ADDED
+
+// A character inside a word: a letter or the half-space itself.
+#define WORD_CHAR "[" FA_LETTER "\\x{200C}]"
+#define WORD_START "(?<!" WORD_CHAR ")"
+#define WORD_END "(?!" WORD_CHAR ")"
 
 struct Rule {
     Rule(const char* name, const char* pattern, std::set<std::string> words)
@@ -70,34 +75,21 @@
     return rules;
 }
 
-struct Finding {
-    std::string where;
-    std::string word;
-    std::string rule;
-};
-
-std::vector<Finding> Scan(const std::string& text, const std::string& where) {
-    std::vector<Finding> found;
-    std::istringstream lines(text);
+// The report on a text: one line for each joined form, with its place, the word and the rule. It is empty
+// when the text has none.
+std::string Scan(std::istream& text, const std::string& where) {
+    std::string report;
     std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
+    for (int number = 1; std::getline(text, line); ++number) {
         for (const Rule& rule : Rules()) {
             for (const engine::RegexMatch& m : rule.regex.Matches(line)) {
-                if (!rule.words.contains(m.Value()))
-                    found.push_back({where + ":" + std::to_string(number), m.Value(), rule.name});
+                if (rule.words.contains(m.Value())) continue;
+                report += where + ":" + std::to_string(number);
+                report += ": \"" + m.Value() + "\" (" + rule.name + ")\n";
             }
         }
     }
-    return found;
-}
-
-std::string Describe(const std::vector<Finding>& found) {
-    std::string out;
-    for (const Finding& f : found)
-        out += f.where + ": \"" + f.word + "\" (" + f.rule + ")\n";
-    return out;
+    return report;
 }
 
 }  // namespace
@@ -148,8 +140,10 @@
         {"مکالمهی روزمره", true},
         {"با Vela حرف بزن", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!Scan(c.text, "case").empty(), c.flagged) << c.text;
+    for (const Case& c : cases) {
+        std::istringstream text(c.text);
+        EXPECT_EQ(!Scan(text, "case").empty(), c.flagged) << c.text;
+    }
 }
 
 // Every shipped text: the string table, the Persian literals of the app's folders, the server's tips,
@@ -157,20 +151,18 @@
 TEST(HalfSpaceTest, ShippedTextsWriteTheirHalfSpaces) {
     const fs::path root = VELUNORA_SOURCE_DIR;
     const std::set<std::string> extensions = {".cpp", ".h", ".json", ".tsv", ".html"};
-    std::vector<Finding> found;
+    std::string report;
     int scanned = 0;
     for (const char* folder : {"app", "ui", "conversation", "screens", "backend", "server",
                                "resources/Strings", "tools/velunora-tool", "tools/make-speech-packs"}) {
         if (!fs::exists(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !extensions.contains(entry.path().extension().string())) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::vector<Finding> here = Scan(text, fs::relative(entry.path(), root).string());
-            found.insert(found.end(), here.begin(), here.end());
+            std::ifstream text(entry.path(), std::ios::binary);
+            report += Scan(text, fs::relative(entry.path(), root).string());
             ++scanned;
         }
     }
     ASSERT_GT(scanned, 0) << "no source files under " << root;
-    EXPECT_TRUE(found.empty()) << "joined forms that need a half-space (U+200C):\n" << Describe(found);
+    EXPECT_TRUE(report.empty()) << "joined forms that need a half-space (U+200C):\n" << report;
 }
